Several tests of the text conversions and the NMEA talker search accept wrong results. When the destination is small, the copied characters are never compared. Most characters Windows-1252 has between 0x80 and 0x9F are unchecked, and truncated UTF-8 is tried only with a single byte. Tighten these tests so that they pin the converted text itself. They should also cover the edges of room, block, zero unit and sequence length, and talker searches with a false start or look-alike UTF-16 units. Existing checks stay, and the conversions themselves do not change.

These tests exist to guard edges, so I ask of each one which wrong implementation would still pass it. For several of them the answer is an implementation with an obvious mistake. The production code is not known to be wrong. The fault is in the checks, which compare too little or choose inputs that cannot separate right from wrong.

The clearest case is `NeverWritesBeyondTheDestination`. It compares the returned count, the terminator and the untouched `'#'` filling, but it never looks at the characters in between. With room 3 and the text `abcdef`, the present lines want the count 2 and a zero at index 2. A converter that writes `xx` and a zero satisfies both. The new lines build the expected prefix, which is `ab` for room 3, and compare the written characters with it.

The same loop stops at room 4, so the text is always cut and the count is always `room - 1`, or 0 at room 0. The point where the text starts to fit is never reached. I let the room run to 8, the size of the array. At rooms 7 and 8 the expected count is 6 and the whole text must be there. `substr(0, room - 1)` stops at the end of the string by itself, so no separate minimum is needed. Room 0 keeps its own branch, because `room - 1` would wrap around there.

I make the count an `ASSERT_EQ`, because the next lines use `written` as a length and as an index into `out`. If the count were too large, continuing would read outside the array and hide the useful message. The terminator is now checked at `out[written]`. For rooms 1 to 4 that is the same element as `out[room - 1]`, so nothing that holds today is given up.

The Windows-1252 table has a different weakness. Between 0x80 and 0x9F it lists only 0x80, 0x81 and 0x9F, although this is the range where the code page departs from Latin-1. Suppose the entries for 0x84 and 0x85 are exchanged in both directions. Then 0x84 gives U+2026 and 0x85 gives U+201E, and converting back still restores the bytes. A round trip therefore probably cannot notice it, and the present table does not ask. With the new entries, 0x84 must give U+201E and 0x85 must give U+2026.

I write these values out instead of computing them, since a second derivation in the test could repeat the same mistake. Four other bytes in the range, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The present comment states what happens for 0x81 only, so I leave those four out of the table rather than claim a mapping that I only infer.

In the long-text test, `alone` is used as a table indexed by byte value, which is valid only if each call appends exactly one unit. Nothing checks that at the point where the table is finished. An assertion that its size is 256 makes the assumption explicit before anything indexes it.

The long texts further down probably vary one byte at a time, which leaves blocks with several bytes from 0x80 up untried. A conversion that works on eight bytes at once could handle one such byte and fail on two neighbours. I therefore add a run of consecutive byte values that ends at 255 and compare it with the matching tail of `alone`. Starting the run at 0 to 7 moves each later byte through all eight offsets within a block, and `alone.substr` gives the expected text directly.

`ToNarrowStopsAtTheFirstZeroUnit` has one input with plenty of room, so only the zero unit can end the output. `toNarrow` has three reasons to stop: the zero unit, the end of the text, and the room less one place for the terminator. I turn the test into a small table in which each of them comes first at least once. For the existing seven-unit text, room 16 still gives `$GP` and 3, room 4 gives the same, and room 3 must give `$G` and 2. A text that starts with the zero unit must give an empty string. The euro sign must come out as the byte 0x80, because the declared contract says that the function goes through the ANSI code page.

For valid UTF-8, the cases around the present list sit comfortably inside each sequence length. An off-by-one comparison in an encoder would survive them. For example, treating U+0800 as a two-byte character does not disturb U+20AC. I add the numbers on both sides of each change of length, the two neighbours of the surrogate range and U+10FFFF. One mixed text also shows that the position advances correctly from one length to the next. Both directions are already compared for each entry, so the table is the only thing that grows.

The malformed cases have a gap that is easy to miss. The comment says that a truncated sequence gives one replacement, but the only truncated input is `\xC3`, a single byte. One replacement per sequence and one per byte give the same U+FFFD there. With `\xE2\x82` the two rules differ: the first gives one U+FFFD and the second gives two. The new cases expect one, also for three bytes of a four-byte sequence. They also require that a following `z` or a following complete `\xC3\xA9` is not swallowed.

In the other direction, a lone high surrogate is tried only as the whole text. A converter that always consumes two units after a high surrogate would lose the next character, and this input cannot show it. I place 0xD800 between `a` and `z` and require both letters to survive. I also put an unpaired 0xD83D before a real pair, where the result must be one replacement followed by the emoji in UTF-8.

The talker list has no text in which a first `$G` leads nowhere and a later one is good. A search that gives up after `$GX` would pass today. `$GX$GPGGA`, `$G$GNRMC` and `$$GLGSV` must all be accepted, and the second also fails a search that skips three characters after a failed match. `$GP` and `junk$GQ` check that a talker ending exactly at the end of the text is found, while `junk$G` and `GPGGA` stay rejected. These go through the three existing overload checks unchanged.

The UTF-16 overload needs something that the byte overloads cannot express. The wide text in the loop is built from `c.text`, so its units never exceed one byte and a search that narrows each unit first would look correct. U+0150 has the low byte of `P`, and U+0124 has the low byte of `$`, so I check both after the loop and expect no match. All new expectations come from the declared contracts and the comments beside the tests. They still have to be run against the conversions, and a failure would point at the converter rather than be a reason to soften the case.

@@ -47,6 +47,34 @@
   for (const Case& c : std::vector<Case>{{'A', u'A'},
                                          {0x80, u'\u20AC'},
                                          {0x81, u'\u0081'},
+                                         // Two entries exchanged in both directions would survive
+                                         // the round trip, so each character is spelled out. 0x8D,
+                                         // 0x8F, 0x90 and 0x9D have none and are left out.
+                                         {0x82, u'\u201A'},
+                                         {0x83, u'\u0192'},
+                                         {0x84, u'\u201E'},
+                                         {0x85, u'\u2026'},
+                                         {0x86, u'\u2020'},
+                                         {0x87, u'\u2021'},
+                                         {0x88, u'\u02C6'},
+                                         {0x89, u'\u2030'},
+                                         {0x8A, u'\u0160'},
+                                         {0x8B, u'\u2039'},
+                                         {0x8C, u'\u0152'},
+                                         {0x8E, u'\u017D'},
+                                         {0x91, u'\u2018'},
+                                         {0x92, u'\u2019'},
+                                         {0x93, u'\u201C'},
+                                         {0x94, u'\u201D'},
+                                         {0x95, u'\u2022'},
+                                         {0x96, u'\u2013'},
+                                         {0x97, u'\u2014'},
+                                         {0x98, u'\u02DC'},
+                                         {0x99, u'\u2122'},
+                                         {0x9A, u'\u0161'},
+                                         {0x9B, u'\u203A'},
+                                         {0x9C, u'\u0153'},
+                                         {0x9E, u'\u017E'},
                                          {0x9F, u'\u0178'},
                                          {0xA0, u'\u00A0'},
                                          {0xE9, u'\u00E9'}}) {
@@ -64,6 +92,16 @@
   std::u16string alone;
   for (int byte = 0; byte < 256; ++byte) {
     platform::appendAnsiToUtf16(std::array{static_cast<std::uint8_t>(byte)}, alone);
+  }
+  ASSERT_EQ(alone.size(), 256u);
+  // Consecutive values put several bytes from 0x80 up into the same block, which the texts below
+  // never do. Starting later moves the bytes to other places within their blocks.
+  for (int first = 0; first < 8; ++first) {
+    std::vector<std::uint8_t> run;
+    for (int byte = first; byte < 256; ++byte) run.push_back(static_cast<std::uint8_t>(byte));
+    std::u16string wide;
+    platform::appendAnsiToUtf16(run, wide);
+    EXPECT_EQ(wide, alone.substr(static_cast<std::size_t>(first))) << "first " << first;
   }
   // With blocks of eight these give one block, one and 7 left over, two exactly, two and 1, and
   // ten and 3.
@@ -96,27 +134,50 @@
 }
 
 // The terminator takes one place of the room: with room 3, "ab" and a zero are written and 2 is
-// returned. With room 0 nothing is written, not even the terminator.
+// returned. With room 0 nothing is written, not even the terminator. From room 7 on the whole text
+// fits and the count stays at 6.
 TEST(AnsiText, NeverWritesBeyondTheDestination) {
-  for (std::size_t room = 0; room < 5; ++room) {
+  const std::string text = "abcdef";
+  for (std::size_t room = 0; room <= 8; ++room) {
     std::array<char, 8> out;
     out.fill('#');
     const std::size_t written = platform::utf16ToAnsi(u"abcdef", std::span(out).first(room));
-    EXPECT_EQ(written, room == 0 ? 0 : room - 1);
+    // substr stops at the end of the text by itself when there is room to spare.
+    const std::string expected = room == 0 ? std::string() : text.substr(0, room - 1);
+    // The checks below use the count as a length and an index, so a wrong one ends the test.
+    ASSERT_EQ(written, expected.size()) << "room " << room;
     if (room > 0) {
-      EXPECT_EQ(out[room - 1], '\0');
+      EXPECT_EQ(std::string(out.data(), written), expected) << "room " << room;
+      EXPECT_EQ(out[written], '\0') << "room " << room;
     }
     for (std::size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << room;
   }
 }
 
 TEST(AnsiText, ToNarrowStopsAtTheFirstZeroUnit) {
-  std::array<char, 16> out;
-  out.fill('#');
-  // The explicit length 7 is needed, as a view built from the bare literal would itself end at the
-  // zero.
-  EXPECT_EQ(toNarrow(std::u16string_view(u"$GP\0GGA", 7), out), 3u);
-  EXPECT_STREQ(out.data(), "$GP");
+  struct Case {
+    std::u16string text;
+    std::size_t room;
+    std::string narrow;
+  };
+  // The explicit length 7 is needed, as a string built from the bare literal would itself end at
+  // the zero.
+  const std::u16string sentence(u"$GP\0GGA", 7);
+  // The output ends at the zero unit, at the end of the text or where the room, less one place for
+  // the terminator, runs out, whichever comes first.
+  for (const Case& c : std::vector<Case>{{sentence, 16, "$GP"},
+                                         {sentence, 4, "$GP"},
+                                         {sentence, 3, "$G"},
+                                         {sentence, 1, ""},
+                                         {sentence.substr(3), 16, ""},
+                                         {u"$GPGGA", 16, "$GPGGA"},
+                                         {u"\u20AC", 16, "\x80"}}) {
+    std::array<char, 16> out;
+    out.fill('#');
+    EXPECT_EQ(toNarrow(c.text, std::span(out).first(c.room)), c.narrow.size()) << c.narrow;
+    EXPECT_STREQ(out.data(), c.narrow.c_str()) << "room " << c.room;
+    for (std::size_t i = c.room; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << c.room;
+  }
 }
 
 TEST(Utf8Text, ConvertsBothWays) {
@@ -129,7 +190,21 @@
                                          {"LogFile/2026_12_15.txt", u"LogFile/2026_12_15.txt"},
                                          {"\xC3\xA9", u"\u00E9"},
                                          {"\xE2\x82\xAC", u"\u20AC"},
-                                         {"\xF0\x9F\x98\x80", u"\U0001F600"}}) {
+                                         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+                                         // Both sides of each change of length, the neighbours of
+                                         // the surrogate range and the last number of all.
+                                         {"\x7F", u"\x7F"},
+                                         {"\xC2\x80", u"\u0080"},
+                                         {"\xDF\xBF", u"\u07FF"},
+                                         {"\xE0\xA0\x80", u"\u0800"},
+                                         {"\xED\x9F\xBF", u"\uD7FF"},
+                                         {"\xEE\x80\x80", u"\uE000"},
+                                         {"\xEF\xBF\xBF", u"\uFFFF"},
+                                         {"\xF0\x90\x80\x80", u"\U00010000"},
+                                         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                                         // All four lengths in one text.
+                                         {"$\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!",
+                                          u"$\u00E9\u20AC\U0001F600!"}}) {
     EXPECT_EQ(platform::utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(platform::utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
   }
@@ -148,11 +223,24 @@
                                           u"a\uFFFDb"},
                                          {"\xC3", u"\uFFFD"},
                                          {"\xC0\xAF", u"\uFFFD\uFFFD"},  // overlong '/'
-                                         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}}) {
+                                         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                                         // Only a truncated sequence of several bytes can tell one
+                                         // replacement per sequence from one per byte.
+                                         {"\xE2\x82", u"\uFFFD"},
+                                         {"\xF0\x9F\x98", u"\uFFFD"},
+                                         // What follows the truncated sequence must survive.
+                                         {"\xE2\x82z", u"\uFFFDz"},
+                                         {"\xC3\xC3\xA9", u"\uFFFD\u00E9"}}) {
     EXPECT_EQ(platform::utf8ToUtf16(c.utf8), c.utf16);
   }
   // A high surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(platform::utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // It must not take the next unit with it, be that a letter or the start of a real pair.
+  EXPECT_EQ(platform::utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'z'}),
+            "a\xEF\xBF\xBDz");
+  EXPECT_EQ(platform::utf16ToUtf8(
+                std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(NmeaTalker, AcceptsTheSatelliteSystemsTalkers) {
@@ -167,6 +255,15 @@
                                          {"$GAGSV", true},
                                          {"$GBGSV", true},
                                          {"$GQGSV", true},
+                                         // A start that leads nowhere must not end the search.
+                                         {"$GX$GPGGA", true},
+                                         {"$G$GNRMC", true},
+                                         {"$$GLGSV", true},
+                                         // The talker may end exactly where the text does.
+                                         {"$GP", true},
+                                         {"junk$GQ", true},
+                                         {"junk$G", false},
+                                         {"GPGGA", false},
                                          {"$GX", false},
                                          {"$gpgga", false},
                                          {"$PGRMZ", false},
@@ -178,6 +275,9 @@
     const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
     EXPECT_EQ(containsNmeaTalker(std::span<const std::uint8_t>(bytes)), c.expected) << c.text;
   }
+  // Whole units count, not their low bytes: those of U+0150 and U+0124 are 'P' and '$'.
+  EXPECT_FALSE(containsNmeaTalker(std::u16string_view(u"$G\u0150GGA")));
+  EXPECT_FALSE(containsNmeaTalker(std::u16string_view(u"\u0124GPGGA")));
 }
 
 }  // namespace
